When an insert, a lookup, a delete or a row restore in the phonebook store throws partway, the prepared statement it was using stays as the failure left it. An insert then still refers to the texts of entries the caller may already have freed, and a lookup can stay parked on its row. That breaks the rule that texts bound without copying stay alive until the statement is reset. Every prepared statement of the store should be reset by the time its operation ends, whether it succeeds or throws. Results, stored rows and the errors callers receive stay as they are.

The prepared statements in Statements live as long as the connection, and many operations share them. The comment above the struct promises that each user resets before binding and after stepping, so that no statement is left mid-run. The code keeps that promise only on the path where nothing throws. The closing Reset is an ordinary line after Step, and engine errors arrive as sqlite::Error exceptions, so a failing Step jumps straight over it.

The inserts matter most, because of how their texts are bound. BindEntry binds them in place, and its comment says the caller steps and resets the statement while the entry is alive. The contract of BindTextNoCopy is equally clear: the bytes must stay alive and unchanged until the statement is reset. Once Step throws, the entry's owner is free to destroy it while the statement still holds pointers into its strings.

Take AddEntry with an entry numbered 12 and a full disk. Today insert.Reset() runs, BindEntry binds the entry, insert.Step() throws, and the second insert.Reset() is skipped. The exception reaches the caller, the entry goes out of scope, and the insert statement keeps the addresses of its name, reading and phone texts until some later insert happens to reset it. With the reset tied to the scope, the same failure leaves AddEntry through a destructor that resets the statement first, so the texts are unbound before the caller sees the exception. The used flag for 12 is still not set, because usedNumbers_.set comes after Step in both versions.

The batch in InsertEntries has the same hole on a larger scale, since one statement holds the texts of 25 rows. If the second batch fails, the texts of rows 25 to 49 all stay bound. RestoreRows repeats the pattern in restoreBatch and restore, where the bound texts belong to its own rows vector. That vector is certainly gone once the exception has left the function.

FindFirstRow fails in a different way. It binds only a number, but after Step has returned a row, ReadEntry copies the columns into strings, and that copying can throw when memory runs out. The closing select.Reset() is then skipped and the SELECT stays on its row, even though the comment above the function relies on that Reset to end the read before deleteRow runs.

I am not aware of a visible symptom. The next user of the same statement resets before binding, and Reset clears the old bindings, so the stale pointers are probably never followed. I still want to fix it, because the safety rests on nobody touching the statement in between. Anything that looks at a statement's bound values after a failure would read freed memory, and the comments claim a guarantee that the code does not give.

The remedy is a small scope object, StatementRun, which resets the statement when it is constructed and again when it is destroyed. Each place that now writes the two Reset calls by hand creates one instead. A try and catch around each Step would also work, but it would repeat the same handler in ten places, and a new operation could forget it just as easily as it can forget the closing Reset today. Copying the texts when binding would cure the dangling pointers, but it would cost a copy per field on every insert and would leave the parked SELECT as it is.

The lifetimes have to be right for this to help. In AddEntry the object lives until the function returns, and the entry is a parameter, so it outlives the object. In InsertEntries and RestoreRows the object is created inside the loop body, so each batch or single row is reset at the end of its own pass, while the entries it bound live outside the loop. In FindFirstRow the object ends on return, so TakeFirstRow still finds the read finished before it starts the delete.

The closing reset now happens slightly later on the successful path. In InsertEntries, LastInsertRowid is read while the batch statement has finished stepping but is not yet reset. The rowid belongs to the connection and not to the statement, so the arithmetic is unaffected: with a last rowid of 125, row 0 still gets 101 and row 24 still gets 125. In AddEntry the journal call also runs before the reset, and if that call throws, the statement is now reset as well.

The deletes bind only a rowid, so they hold no pointers, but I treat them the same way so that the comment on Statements is true without exceptions. DeleteRows used to rely on one Reset after its loop. With the object inside the loop there is one more Reset per row, which matches what the single deletes in RestoreRows already do. That seems a fair price for having one rule.

A destructor must not throw while another exception is on its way, so Reset has to be safe there. It probably is: SQLite reports the error of the last step again on reset, and the present code already calls Reset first thing when a statement is used again after a failure, which could not recover if Reset threw. That is still worth confirming in the implementation of sqlite::Statement before this goes in.

A test cannot easily see the leftover bindings through the public interface, so it should pin down the behaviour around them. RestoreRows with a rowid that is already taken is an engine error, which makes a convenient trigger. The call must throw sqlite::Error and leave the rows and used flags as they were, and a following RestoreRows or AddEntry with valid data must succeed. A run with more than 25 rows should cover both the batch and the single statements, with the rowids checked through undo. Such tests probably pass today as well, so they guard against regressions more than they prove the fix.

@@ -102,8 +102,22 @@
     return sql + ")";
 }
 
-// Binds the seven columns of the entry from parameter first on. The texts are bound in place: the caller
-// steps and resets the statement while the entry is alive.
+// One run of a prepared statement: resets it before the first parameter is bound and again at the end of
+// the scope, also when binding, stepping or reading a row throws. A shared statement is therefore never
+// left on a row, nor holding texts whose owner is gone.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite::Statement& statement) : statement_(statement) { statement_.Reset(); }
+    ~StatementRun() { statement_.Reset(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite::Statement& statement_;
+};
+
+// Binds the seven columns of the entry from parameter first on. The texts are bound in place: the entry
+// must outlive the StatementRun under which the caller binds and steps the statement.
 void BindEntry(sqlite::Statement& insert, int first, const PhoneEntry& entry) {
     // SQLite parameters are 1-based; the row at position i of a batch starts at 1 + 7 * i, so row
     // 2 binds parameters 15 to 21.
@@ -119,7 +133,7 @@
 } // namespace
 
 // Prepared once per opened connection, after the table exists so their SQL compiles. Each user
-// resets before binding and after stepping so no statement is left mid-run.
+// binds and steps under a StatementRun, so no statement is left mid-run, not even by an exception.
 struct CDbPhoneCtrl::Statements {
     explicit Statements(sqlite::Connection& db)
         : insert(db, InsertSql(1)), insertBatch(db, InsertSql(kBatchRows)),
@@ -264,10 +278,9 @@
         return StoreResult::NumberOutOfRange;
     }
     sqlite::Statement& insert = statements_->insert;
-    insert.Reset();
+    const StatementRun run(insert);
     BindEntry(insert, 1, entry);
     insert.Step();
-    insert.Reset();
     usedNumbers_.set(static_cast<std::size_t>(entry.memoryNumber - 1));
     if (journal_) {
         // LastInsertRowid is read right after this insert, so the journal records this row's
@@ -305,12 +318,11 @@
     std::size_t next = 0;
     sqlite::Statement& batch = statements_->insertBatch;
     for (; next + kBatchRows <= rows.size(); next += kBatchRows) {
-        batch.Reset();
+        const StatementRun run(batch);
         for (std::size_t row = 0; row < kBatchRows; ++row) {
             BindEntry(batch, 1 + 7 * static_cast<int>(row), *rows[next + row].second);
         }
         batch.Step();
-        batch.Reset();
         const long long last = db_->LastInsertRowid();
         for (std::size_t row = 0; row < kBatchRows; ++row) {
             // If the batch's last rowid is 125, row 0 gets 125 - 24 = 101 and row 24 gets 125.
@@ -319,10 +331,9 @@
     }
     sqlite::Statement& insert = statements_->insert;
     for (; next < rows.size(); ++next) {
-        insert.Reset();
+        const StatementRun run(insert);
         BindEntry(insert, 1, *rows[next].second);
         insert.Step();
-        insert.Reset();
         rows[next].first = db_->LastInsertRowid();
     }
     return rows;
@@ -350,18 +361,17 @@
     }
 }
 
-// ORDER BY rowid LIMIT 1 picks the oldest row holding the number. The closing Reset ends the read,
-// so deleteRow can run next.
+// ORDER BY rowid LIMIT 1 picks the oldest row holding the number. The read ends with the run, on
+// return or when ReadEntry throws, so deleteRow can run next.
 bool CDbPhoneCtrl::FindFirstRow(int memoryNumber, long long& rowid, PhoneEntry& entry) {
     sqlite::Statement& select = statements_->selectNumber;
-    select.Reset();
+    const StatementRun run(select);
     select.BindInt(1, memoryNumber);
     const bool found = select.Step();
     if (found) {
         rowid = select.ColumnInt64(0);
         entry = ReadEntry(select, 1);
     }
-    select.Reset();
     return found;
 }
 
@@ -396,10 +406,9 @@
     PhoneEntry found;
     if (FindFirstRow(memoryNumber, rowid, found)) {
         sqlite::Statement& del = statements_->deleteRow;
-        del.Reset();
+        const StatementRun run(del);
         del.BindInt64(1, rowid);
         del.Step();
-        del.Reset();
         taken.emplace_back(rowid, std::move(found));
     }
 }
@@ -424,12 +433,10 @@
 void CDbPhoneCtrl::DeleteRows(const RemovedRows& rows) {
     sqlite::Statement& del = statements_->deleteRow;
     for (const auto& [rowid, entry] : rows) {
-        del.Reset();
+        const StatementRun run(del);
         del.BindInt64(1, rowid);
         del.Step();
     }
-    // A single closing Reset is enough because every pass resets before binding.
-    del.Reset();
 }
 
 CDbPhoneCtrl::RemovedRows CDbPhoneCtrl::AllRowsForJournal() {
@@ -637,22 +644,20 @@
     std::size_t next = 0;
     for (sqlite::Statement& batch = statements_->deleteRowsBatch; next + kBatchRows <= doomed.size();
          next += kBatchRows) {
-        batch.Reset();
+        const StatementRun run(batch);
         for (std::size_t i = 0; i < kBatchRows; ++i) {
             batch.BindInt64(1 + static_cast<int>(i), doomed[next + i].first);
         }
         batch.Step();
-        batch.Reset();
     }
     for (sqlite::Statement& del = statements_->deleteRow; next < doomed.size(); ++next) {
-        del.Reset();
+        const StatementRun run(del);
         del.BindInt64(1, doomed[next].first);
         del.Step();
-        del.Reset();
     }
     next = 0;
     for (sqlite::Statement& batch = statements_->restoreBatch; next + kBatchRows <= rows.size(); next += kBatchRows) {
-        batch.Reset();
+        const StatementRun run(batch);
         for (std::size_t i = 0; i < kBatchRows; ++i) {
             // Row i binds its rowid at 1 + 8 * i and its columns right after: row 1 uses parameter
             // 9 for the rowid and 10 to 16 for the entry.
@@ -661,14 +666,12 @@
             BindEntry(batch, first + 1, rows[next + i].second);
         }
         batch.Step();
-        batch.Reset();
     }
     for (sqlite::Statement& put = statements_->restore; next < rows.size(); ++next) {
-        put.Reset();
+        const StatementRun run(put);
         put.BindInt64(1, rows[next].first);
         BindEntry(put, 2, rows[next].second);
         put.Step();
-        put.Reset();
     }
     transaction.Commit();
     // A number both removed and inserted (an overwrite) ends up used.
